The import wizard lists the purchase notes made by the latest run alone: starting another run empties the list. Someone who imports in several passes, say one per origin company, cannot review all the new notes together at the end. Add an option on the filters page, off by default, that keeps the notes of earlier runs in "Documentos Generados", in the order they were made, with the window starting on the first note of the new run. Numbers reported by a run that is refused or throws must not remain in the list, whatever the option says.

`CopiarSeleccion` treats the result set as belonging to a single run. Before it calls `RecorrerAlbaranes`, it deletes rows from `m_resultado` until the set is empty, and then the progress handler appends the new numbers. The wizard itself supports several runs, since the process unit is reused and its options are set again each time. So the list is the one part that forgets the earlier passes.

Suppose the first run makes notes C100 and C101, and the second makes C102. Under the present lines the second run deletes both old rows first, and the window shows C102 alone. With the new option on, those two rows stay, C102 is appended after them, and the window shows C100, C101 and C102. With the option off, the second run still ends with C102 alone, which is what today's users expect.

I make this an option rather than the new normal behaviour because callers know `ListaResultado` as the numbers of the last run. A default of false keeps that meaning for anyone who does not tick the option. It goes at the end of the existing options, so the others keep their names, order and default values, and it takes effect when the copy starts, like the other options read in `CopiarSeleccion`.

Keeping rows exposes something that is harmless today. `AlbaranCopiado` appends a number on each progress call, which happens before the outcome of the run is known. If `Execute(false)` then returns false, the method returns with those numbers still in `m_resultado`. Nobody sees them now, because no window opens and the next run empties the set. Once rows survive from run to run, the next successful run would list notes from a refused one, and those notes probably do not exist.

I therefore note the row count just before the run, in `previas`, and cut the set back to that count if the run fails. Take C100 and C101 as kept rows and a second run that reports C102 and is then refused. `previas` is 2, the set has three rows when `Execute` returns, and the cut removes C102. With the option off, `previas` is 0 and the set ends up empty. That second case is a small visible difference: after a refusal, `ListaResultado` no longer holds the refused numbers. It fits the meaning of the list better, so I do not make the cleanup depend on the option.

An exception needs the same treatment. If `Execute` throws after some progress calls, control never reaches the test of its result, and the rows would stay behind for the next accumulating run. I catch everything, cut the set back and rethrow, so the caller receives the same exception as before. `RecorrerAlbaranes` stays outside the `try`, because it only hands the ticked numbers to the process and the progress handler has probably not run by then.

The cut removes rows from the end, which is only correct if the rows of the current run are the last ones. The result window shows the wizard's own set without copying it, so a sort made in that grid probably reorders `m_resultado` itself. For that reason an accumulating run calls `ClearSort` first, which the dataset documents as restoring the order of arrival. This also gives the user one consistent order, the order in which the notes were made. When the option is off the set is emptied instead, and no order matters.

Another way would be to collect the numbers in a separate list and copy them into the set only after success. That would also keep failed runs out, but the handler would need another member to write to, and the class declaration would have to change for it. A run number on each row would work too, but it needs a new field that the window does not use. Counting rows needs neither, because the set is filled only by appending.

One helper, `DejarPrimeras`, covers both emptying and cutting back. It moves to the last row and deletes it while `RecordCount()` is greater than the number of rows to keep. Called with 0, it does the job of the present loop, except that it deletes from the end rather than from the start, and the final state is the same. The new option also needs the rule that `SincronizarProductos` applies, that an option without a value counts as No. I move that test into a helper, `Marcada`, so the rule is written once and `SincronizarProductos` returns what it returns now.

A long accumulated list raises the question of where the new notes begin. After handing the set to the window, I move to row `previas + 1`, because `SetRecNo` counts from 1. In the example above, that is row 3, C102. The move happens only when earlier rows were kept and the run added at least one, so an ordinary run keeps its present position. I do it after `SetResultList`, because attaching the set may move the current row, and it still has to be checked that showing the window does not move it again.

If the option is on and nothing is ticked, a run that succeeds adds no rows and the window shows only the kept ones. That is reasonable, since the user asked to see the accumulated list, and the position is left alone. A later run with the option off empties everything, so unticking it is also the way to start a fresh list. The kept rows last as long as the wizard's memory set, and nothing is stored beyond it.

Tests should pin down that two successful runs with the option off leave only the second run's numbers, and that with it on they leave both, in the order made, even after `SortBy` has reordered the set in between. They should also cover a run that reports progress and is then refused, and one that throws, each with the option off and on. In those cases the set must return to exactly the rows kept before the run, and the exception must still reach the caller.

@@ -3,7 +3,9 @@
  * a process unit. BeforeQuery fixes and checks the company, BuildQuery lists its notes, and
  * CopiarSeleccion passes the ticked numbers and the options to the process. Each progress call
  * adds the new purchase note's number to a memory set, which the wizard shares with the result
- * window. That window shows the set without copying it and opens the note of the current row.
+ * window. That window shows the set without copying it and opens the note of the current row. The
+ * set holds the notes of the last run or, when the user chooses to accumulate them, those of the
+ * earlier runs too; a run that is refused or throws leaves none of its numbers in it.
  */
 #include "sales/ui/qzPV330.h"
 
@@ -32,6 +34,7 @@
 const QString kPv330Serie = QStringLiteral("SerieDestino");
 const QString kPv330Proveedor = QStringLiteral("ProveedorDestino");
 const QString kPv330Sincronizar = QStringLiteral("SincronizarProductos");
+const QString kPv330Acumular = QStringLiteral("AcumularDocumentos");
 
 // The purchase notes a copy made.
 class TmdListaResultado : public TkxMemoryDataComponent {
@@ -48,6 +51,24 @@
 {
     const Variant v = opciones.FindByName(nombre)->GetValue();
     return v.IsEmpty() || v.IsNull() || v.ToString().trimmed().isEmpty() ? 0 : v.ToInt();
+}
+
+// Whether a Yes/No option is ticked; one without a value counts as No. The option must exist under
+// that name.
+bool Marcada(const TkxInputFields& opciones, const QString& nombre)
+{
+    const Variant v = opciones.FindByName(nombre)->GetValue();
+    return !v.IsEmpty() && v.ToBool();
+}
+
+// Deletes rows from the end of the set until no more than `filas` are left; 0 empties it. To take
+// back the newest rows, the set must be in its order of arrival.
+void DejarPrimeras(TDataSet* lista, int filas)
+{
+    while (lista->RecordCount() > filas) {
+        lista->Last();
+        lista->Delete();
+    }
 }
 
 } // namespace
@@ -79,6 +100,8 @@
     serie->SetValue(Variant(1));
     Options().Add(QStringLiteral("Proveedor Destino"), kPv330Proveedor, ifInteger)->LookupModule = QStringLiteral("TqzPV010");
     Options().Add(QStringLiteral("Sincronizar Productos"), kPv330Sincronizar, ifBoolean)->SetValue(Variant(false));
+    // Off, the result window lists the last run alone.
+    Options().Add(QStringLiteral("Acumular Documentos Generados"), kPv330Acumular, ifBoolean)->SetValue(Variant(false));
     auto* lista = CreateMemoryDataComponent<TmdListaResultado>(this, QStringLiteral("ListaResultado"));
     m_resultado = lista->DataSet();
     m_resultado->Open();
@@ -95,12 +118,7 @@
 
 int TqzPV330::ProveedorDestino() const { return Entero(Options(), kPv330Proveedor); }
 
-bool TqzPV330::SincronizarProductos() const
-{
-    const Variant v = Options().FindByName(kPv330Sincronizar)->GetValue();
-    // An option without a value counts as No.
-    return !v.IsEmpty() && v.ToBool();
-}
+bool TqzPV330::SincronizarProductos() const { return Marcada(Options(), kPv330Sincronizar); }
 
 // Keeps the company in m_empresa before checking it. BuildQuery and the copy both use the kept
 // value, so the notes are copied from the company that was listed even if the option changes
@@ -170,18 +188,36 @@
     m_copiar->SerieDestino = SerieDestino();
     m_copiar->ProveedorDestino = ProveedorDestino();
     m_copiar->SincronizarProductos = SincronizarProductos();
-    // Empties the result of the previous run before the new one starts, as AlbaranCopiado only
-    // appends.
-    while (!m_resultado->IsEmpty()) {
-        m_resultado->First();
-        m_resultado->Delete();
-    }
+    // AlbaranCopiado only appends, so the rows of earlier runs are settled before the new one
+    // starts. Kept rows go back to their order of arrival, which a sort in the result window may
+    // have changed: the rows of this run are then the ones after them.
+    if (Marcada(Options(), kPv330Acumular))
+        m_resultado->ClearSort();
+    else
+        DejarPrimeras(m_resultado, 0);
+    const int previas = m_resultado->RecordCount();
     RecorrerAlbaranes(*m_copiar, albaranes);
+    // The numbers arrive while the run is still going; one that does not succeed takes its own
+    // back, so that a later run cannot list them.
+    bool copiado = false;
+    try {
+        copiado = m_copiar->Execute(false);
+    } catch (...) {
+        DejarPrimeras(m_resultado, previas);
+        throw;
+    }
     // A false result leaves before the list window is made.
-    if (!m_copiar->Execute(false)) return;
+    if (!copiado) {
+        DejarPrimeras(m_resultado, previas);
+        return;
+    }
 
     // The window receives the wizard's own set, filled during the run.
-    MostrarListaModal<TqzPV330A>(this, QStringLiteral("TqzPV330A"), [this](TqzPV330A* lista) { lista->SetResultList(m_resultado); });
+    MostrarListaModal<TqzPV330A>(this, QStringLiteral("TqzPV330A"), [this, previas](TqzPV330A* lista) {
+        lista->SetResultList(m_resultado);
+        // With rows of earlier runs above, the window starts on the first note of this one.
+        if (previas > 0 && m_resultado->RecordCount() > previas) m_resultado->SetRecNo(previas + 1);
+    });
 }
 
 // Called on the process's progress; it reads the number from m_copiar, so the process must have
